DecodeIndependently is meant to record what it finds wrong in a record as test failures and carry on, but it trusts the lengths and counts in the bytes. An extended data area whose length is smaller than its own header, or runs past its block, upsets the decoding without a recorded failure, and the views after it may be read from the wrong offset. Such an area should be a test failure that names the view, and later views should still decode. Bytes too short for what they announce should also be a failure, with the whole views before that point returned.

The comment at the top says that DecodeIndependently records what it finds wrong as test failures and carries on. For the extended data areas that is not what happens. The loop takes each area's length from the bytes, uses it to build the area's data, and adds it to at, without ever holding it against the 4-byte area header or against blockEnd. A wrong length is therefore not reported as such, and its effects show up somewhere else.

The quietest case is an area that runs past its block. Take an ISO record with two views, the first without minutiae, whose block has length 6 and holds one area that claims length 10. The general header takes 24 bytes, the view header 4 and the block length 2, so the area starts at offset 30 and blockEnd is 36. Today the area gets 6 bytes of data, 4 of which belong to the second view's header, and at becomes 40. The loop ends because 40 is not below 36, and the second view is read from offset 40 instead of 36. Whatever fails after that points at the second view, although the fault is in the first one.

The other case is a length below 4. If the same area claims length 0 in a block of 4, the data range runs from offset 34 back to offset 30. A vector built from a reversed range is undefined behaviour, and in practice it probably ends in an exception from the constructor that says nothing about areas. Even if the construction survived, at would not move, so the loop could not finish.

I keep the loop and give it the one check it lacks: a length must be at least 4 and at most what is left in the block. When fewer than 4 bytes are left, there is no complete area header to read, so I use the remaining count as the length, and the same check rejects it. With the first example the failure reads "area of 10 bytes of view 0 at offset 30; the block has 6 left", and with the second it reports 0 bytes with 4 left.

After a bad area I stop reading areas in that block, because nothing reliable says where the next one would begin. The block's own length is still usable, though, so at is set to blockEnd after the loop. In the first example the second view is then read from offset 36, as the layout says. For a sound block the loop already finishes exactly at blockEnd, so this assignment changes nothing there. Areas that were read before the bad one stay in the view.

Trusting blockEnd only makes sense if the block lies inside the record, and the same question comes up for the other sizes that the record announces. Reads through b.at throw std::out_of_range on short input, which fails the test but drops everything decoded so far and does not say which part was cut. The comparison of the first 8 bytes uses b.begin() + 8 and has no check at all. I therefore add a small helper, Holds, which tells whether a run of bytes is there and otherwise records a failure with the part's name, its size, its offset and the record's size.

Holds is asked before the general header, before each view header, before the minutiae together with the 2-byte block length, and before the block itself. The general header is 24 bytes in ISO and 26 in ANSI. When the short ANSI length is 0, the header grows to 30 bytes, so that branch asks again before the product field and the rest are read. The first check already covers the 4 bytes of the long length at offset 10.

When Holds says no, the function returns what it has. Carrying on is not useful there, because any later part would start at or beyond the place where the bytes run out. A view that is cut short is not put into d.views, since a half-filled view could be mistaken for a decoded one. This makes end matter: it is assigned once after the loop today, and an early return would leave it at 0. I set it after the general header and again after each whole view, so from then on it means the offset where the last whole view ended, or where the header ended when there is no whole view.

I considered taking the header sizes from the constants in minutiae_record.h, such as kAnsiLongHeaderSize. This reader is deliberately written from the layout tables and shares nothing with the library, however, so a wrong constant there would then be wrong in both places and the comparison would prove less. Plain numbers with a short comment fit the way the offsets are already written. I also prefer failures to exceptions of my own, because the declared contract is to record what is wrong as test failures.

The signature and the Decoded structure stay as they are. The conversion and format tests decode bytes that the library has just written, and those should satisfy all the new checks, so they should get the same fields, views and end offset as before. The comment at the top has to change, because carrying on is no longer the whole story once the bytes run out.

A test for this would feed hand-built bytes and use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down an area of length 0, an area longer than its block with a second view behind it, 1 to 3 stray bytes at the end of a block, and a record cut inside its last view. In the second case the second view's fields matter most, and in the last case both the number of views and end do.

@@ -2,12 +2,15 @@
  * Decodes minutiae record bytes by fixed offsets, big-endian, without the library's reader, so
  * tests can hold what the library writes against the layout itself. DecodeIndependently walks the
  * header, then each view's minutiae and its extended data areas, recording what it finds wrong as
- * test failures and carrying on. ThroughBytes instead runs a record through the library's own
- * writer and reader.
+ * test failures. It carries on after a wrong value or a bad area; at a part that the bytes are too
+ * short for, it stops and returns the whole views before it. ThroughBytes instead runs a record
+ * through the library's own writer and reader.
  */
 #include "kestrix/interchange/tests/independent_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kestrix/interchange/record_reader.h"
 #include "kestrix/interchange/record_writer.h"
@@ -26,9 +29,29 @@
     return static_cast<uint32_t>(Be16(b, at)) << 16 | static_cast<uint32_t>(Be16(b, at + 2));
 }
 
+namespace {
+
+// Whether the record really has count bytes from at on. When it does not, that is a test failure
+// naming the part they belong to.
+bool Holds(const Bytes& b, size_t at, size_t count, const std::string& part)
+{
+    if (at + count <= b.size()) {
+        return true;
+    }
+    ADD_FAILURE() << part << " takes " << count << " bytes from offset " << at << ", but the record ends at "
+                  << b.size();
+    return false;
+}
+
+}  // namespace
+
 Decoded DecodeIndependently(const Bytes& b, bool ansi)
 {
     Decoded d;
+    // The ANSI header is 26 bytes with the short length, the ISO header always 24.
+    if (!Holds(b, 0, ansi ? 26 : 24, "header")) {
+        return d;
+    }
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), Bytes({'F', 'M', 'R', 0, ' ', '2', '0', 0}));
     size_t at = 8;
     if (!ansi) {
@@ -42,6 +65,10 @@
         if (d.length == 0) {
             d.length = Be32(b, 10);
             at = 14;
+            // The 4 bytes of the long length make this header 30 bytes.
+            if (!Holds(b, 0, 30, "header with the long length")) {
+                return d;
+            }
         }
         d.product = Be32(b, at);
         at += 4;
@@ -57,12 +84,23 @@
     const int views = b.at(at + 10);
     EXPECT_EQ(b.at(at + 11), 0) << "reserved byte";
     at += 12;
+    // The end offset is kept so tests can check that the last view ends exactly at the last byte.
+    // It moves on with each whole view.
+    d.end = at;
     for (int v = 0; v < views; ++v) {
+        const std::string name = " of view " + std::to_string(v);
+        if (!Holds(b, at, 4, "header" + name)) {
+            return d;
+        }
         // The view header is position, then view number and impression as high and low nibbles,
         // then quality and the minutia count.
         Decoded::View view{b.at(at), b.at(at + 1) >> 4, b.at(at + 1) & 0x0F, b.at(at + 2), {}, {}};
         const int count = b.at(at + 3);
         at += 4;
+        // The 2-byte block length behind the minutiae is always there, so it is counted with them.
+        if (!Holds(b, at, static_cast<size_t>(count) * 6 + 2, "minutiae and block length" + name)) {
+            return d;
+        }
         // Each minutia takes 6 bytes: a 2-bit type above a 14-bit x, a 14-bit y whose top 2 bits
         // must be 0, then angle and quality.
         for (int k = 0; k < count; ++k, at += 6) {
@@ -75,16 +113,27 @@
         // length.
         const size_t blockEnd = at + 2 + static_cast<size_t>(Be16(b, at));
         at += 2;
+        if (!Holds(b, at, blockEnd - at, "extended data block" + name)) {
+            return d;
+        }
         while (at < blockEnd) {
-            const size_t length = static_cast<size_t>(Be16(b, at + 2));
+            // Fewer than 4 bytes hold no area header to read a length from; they fail as they are.
+            const size_t left = blockEnd - at;
+            const size_t length = left < 4 ? left : static_cast<size_t>(Be16(b, at + 2));
+            if (length < 4 || length > left) {
+                ADD_FAILURE() << "area of " << length << " bytes" << name << " at offset " << at
+                              << "; the block has " << left << " left";
+                break;
+            }
             view.areas.emplace_back(Be16(b, at), Bytes(b.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                                        b.begin() + static_cast<std::ptrdiff_t>(at + length)));
             at += length;
         }
+        // The next view begins where the block ends, also after a bad area.
+        at = blockEnd;
         d.views.push_back(view);
+        d.end = at;
     }
-    // The end offset is kept so tests can check that the last view ends exactly at the last byte.
-    d.end = at;
     return d;
 }
 
